Every `movane gamut` run writes the complete set of files: the top view as SVG and PNG, the hue planes, the VRML scene, the plotting script and each section. Someone who wants only one section still pays for all the other drawings and has to clear them away. Please add a `--write` option that takes a comma-separated choice of `top`, `hues`, `sections`, `scene` and `script`, with all five as the default. Only the chosen files may be opened, written and reported. Unknown or repeated words should be usage errors, and so should a `--section` that would be neither drawn nor measured.

The set of files is fixed in the constructor of `Files`. It adds the endings `-top.svg`, `-LC.svg`, `.wrl` and `.m`, then one SVG for each section, and finally the name of the PNG. Nothing in the constructor depends on what the user wants except the list of sections. `open` then creates a temporary file for every name but the PNG's, and `write` produces all the contents.

This is wasteful when a user is after one result. With a BASE of `out/press` and `--section L=30 --section L=70`, a run today leaves seven files: the four with fixed endings, two sections and `out/press-top.png`. If only the two sections matter, the other five are drawn for nothing and have to be removed afterwards. Any of the five can also make the whole run fail, because `write` commits nothing until every content is complete.

A choice cannot simply be bolted onto the present `write`. It steps an iterator through `outputs_` by hand, and its own comment warns that the order of the writes has to match the constructor's order. If some outputs were missing, every `output++` would need the same condition as the matching name in the constructor. One mismatch would put the hue drawing under the name of the scene, and the compiler would not notice.

So I tie each file to what belongs in it. An entry holds its kind, its name, the section if it is one, and its `AtomicOutput` once opened. The constructor makes entries only for chosen kinds, and `write` passes each entry to a function that switches on the kind. Names and contents then cannot drift apart, and the iterator goes away together with the rule about matching orders.

The entry holds its output in a `std::unique_ptr`. `AtomicOutput` can be neither copied nor moved, which is why the present code keeps the outputs in a `std::list`, whose elements stay put. With the pointer, the entries can live in a plain vector and still move when it grows. A second container running parallel to the entries would only bring back the coupling I want to remove.

The PNG stays a special case. `PngWriter` makes its own `AtomicOutput`, so `open` only tests that name with a temporary object, and I keep that test for runs that include the top view. The word `top` stands for both the SVG and the PNG, since they show the same picture. `write` draws that picture once, before the loop, and uses it for both files. When `top` is not chosen, `png_` is empty, the picture is not drawn and no `PngWriter` is made.

The guarantee that all files appear or none do must survive. The commits still come after every content is complete, the PNG included, and they still happen while `SignalsHeld` lives. The only difference is that the PNG's commit depends on whether there is a PNG. A failure in the middle of the loop still leaves every commit undone.

For the option itself I considered one switch per file, such as a flag that leaves out the script. That would take five flags, and asking for a single section would mean giving four of them. A repeatable option like `--section` would also work, but one word list is shorter to type. It also cannot take a following positional argument for another of its values. Parsing the string here lets mistakes become a `UsageError`, as they do for sections.

The default is the full list, `top,hues,sections,scene,script`, stored in `Options` the same way `axis` holds `L`. A run without `--write` therefore goes through the same parser and ends up with all five kinds. The constructor keeps the present order whatever the order of the words: top SVG, hue SVG, scene, script, sections, PNG. Since `GamutReport` receives `files.names()`, a default run reports the same names in the same order, and a restricted run reports only what it wrote.

With the same BASE and the same two sections, adding `--write sections` gives exactly two names, `out/press-section-L30.svg` and `out/press-section-L70.svg`. Neither `draw_top` nor `draw_hues` is called, and no scene or script is produced. With `--write script,top` the names are `out/press-top.svg`, `out/press.m` and `out/press-top.png`, in that order, although `script` was typed first.

The parser has to be strict about small slips. `--write top,` splits into `top` and an empty word; the empty word is not known, so the run is refused with the whole text in the message. An empty value is refused for the same reason, instead of quietly meaning everything or nothing. `--write top,top` is refused as asked for twice, which matches how a repeated section is treated.

Sections serve two purposes, and that needs some care. They are drawn, but with `--coverage` they are also measured, and that needs no drawing. So `--write top --section L=30 --coverage` is a sensible request and has to work. Without `--coverage`, the section in that command would have no effect at all, and a silent no-op hides a mistake. I refuse it with a `UsageError`. The test has to come before the action puts in the default `L=50`, otherwise a plain `--write top` would be refused as well.

The action still calls `check_names` after building `Files` and before `run`. It probably compares each output name with each input file, so a restricted run is checked against the files it will really write. That seems right to me, because a name that is never written cannot overwrite anything. `GamutShape` is still built in full whatever is chosen, since the report needs its figures; the saving is in the drawings and the files.

Tests should pin down the default first: without `--write`, the same files as today and the same list in the report. Then each word alone should leave just its own files, with `top` leaving two. The refusals deserve a case each: an unknown word, a trailing comma, a repeated word, and a `--section` without drawing or coverage. One more case should combine `--write top` with `--section` and `--coverage`, and check that the coverage is reported while no section file exists.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace host {
 namespace {
@@ -25,6 +26,7 @@
 // stay empty until the action puts in L=50.
 struct Options {
     std::string device, output, other, measured, report, axis = "L";
+    std::string write = "top,hues,sections,scene,script";
     std::vector<std::string> sections;
     int steps         = 17;
     bool has_coverage = false;
@@ -34,6 +36,9 @@
 // times.
 constexpr double kChromaLimit       = 128;
 constexpr std::size_t kMostSections = 20;
+
+// What --write chooses from: top stands for an SVG and a PNG, sections for one SVG each.
+enum class FileKind { top, hues, scene, script, sections };
 
 Section parse_section(const std::string& text) {
     // The first prefix that matches decides: if its number is bad or out of range, the loop breaks
@@ -80,73 +85,125 @@
     return sections;
 }
 
-// All files; they are opened before the work and get their names when all are complete.
+// An empty word, as a comma too many leaves it, is refused like any other unknown one.
+std::set<FileKind> parse_kinds(const std::string& text) {
+    const std::map<std::string_view, FileKind> known = {{"top", FileKind::top},
+                                                        {"hues", FileKind::hues},
+                                                        {"sections", FileKind::sections},
+                                                        {"scene", FileKind::scene},
+                                                        {"script", FileKind::script}};
+    std::set<FileKind> kinds;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string word(rest.substr(0, comma));
+        const auto found = known.find(word);
+        if (found == known.end())
+            throw UsageError("--write: " + text +
+                             " is not a list of top, hues, sections, scene or script with commas "
+                             "between");
+        if (!kinds.insert(found->second).second)
+            throw UsageError("--write: " + word + " is asked for twice");
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The chosen files; they are opened before the work and get their names when all are complete.
 class Files {
 public:
-    // The names go in the fixed order that write walks: top SVG, hue SVG, VRML scene, script, one
-    // SVG for each section, and the PNG last.
-    Files(const std::string& base, const std::vector<Section>& sections) {
+    // The names go in a fixed order, however --write orders its words: top SVG, hue SVG, VRML
+    // scene, script, one SVG for each section, and the PNG last.
+    Files(const std::string& base, const std::set<FileKind>& kinds,
+          const std::vector<Section>& sections) {
         // A base such as out/ or an empty one has no file name part, and the files would be named
         // only by their endings.
         if (!std::filesystem::path(base).has_filename())
             throw UsageError("--output: BASE is to end with the beginning of a file name");
-        for (const char* const end : {"-top.svg", "-LC.svg", ".wrl", ".m"}) add(base + end);
-        for (const Section& section : sections)
-            add(base + "-section-" + section.file_name() + ".svg");
-        png_ = base + "-top.png";
-        names_.push_back(png_);
+        constexpr std::pair<FileKind, const char*> kEnds[] = {{FileKind::top, "-top.svg"},
+                                                              {FileKind::hues, "-LC.svg"},
+                                                              {FileKind::scene, ".wrl"},
+                                                              {FileKind::script, ".m"}};
+        for (const auto& [kind, end] : kEnds)
+            if (kinds.contains(kind)) add(kind, base + end);
+        if (kinds.contains(FileKind::sections))
+            for (const Section& section : sections)
+                add(FileKind::sections, base + "-section-" + section.file_name() + ".svg", section);
+        if (kinds.contains(FileKind::top)) {
+            png_ = base + "-top.png";
+            names_.push_back(png_);
+        }
     }
 
     const std::vector<std::string>& names() const { return names_; }
 
-    // Every file but the PNG gets its AtomicOutput now and keeps it in a list, whose elements
-    // never move as more are added. PngWriter writes the PNG later, so a temporary AtomicOutput,
-    // gone at the end of its statement, only tests it.
+    // Every file but the PNG gets its AtomicOutput now and keeps it. PngWriter writes the PNG
+    // later, so a temporary AtomicOutput, gone at the end of its statement, only tests it.
     void open() {
-        for (const std::string& name : names_)
-            if (name != png_) outputs_.emplace_back(name);
-        AtomicOutput{png_};  // which only tells whether it can be written
-    }
-
-    // open has to come first. The iterator steps through outputs_ in the constructor's order, so
-    // the order of the writes here has to match it.
-    void write(const Shown& shown, const std::vector<Section>& sections) {
-        auto output       = outputs_.begin();
-        const Picture top = draw_top(shown);
-        (output++)->write(to_svg(top));
-        (output++)->write(to_svg(draw_hues(shown)));
-        const auto check = [](const AtomicOutput& file, bool is_written) {
-            if (!is_written)
-                throw Failure(file.target(), "cannot be written", "check the space on the disk");
-        };
-        // The scene and the script are written by the library into the temporary path; a false
-        // result becomes a Failure that names the target.
-        check(*output, shown.shape.hull().write_scene(output->temporary()));
-        ++output;
-        check(*output, shown.shape.write_script(output->temporary()));
-        ++output;
-        for (const Section& section : sections)
-            (output++)->write(to_svg(draw_section(shown, section)));
-
-        ImageInfo measures;
-        measures.width  = top.width;
-        measures.height = top.height;
-        PngWriter png(png_, measures);
-        draw(top, png);
-        png.complete();
+        for (Entry& entry : entries_) entry.output = std::make_unique<AtomicOutput>(entry.name);
+        if (!png_.empty()) AtomicOutput{png_};  // which only tells whether it can be written
+    }
+
+    // open has to come first.
+    void write(const Shown& shown) {
+        // The SVG and the PNG of the light side share one picture, drawn only if they are chosen.
+        std::optional<Picture> top;
+        if (!png_.empty()) top = draw_top(shown);
+        for (const Entry& entry : entries_) fill(entry, shown, top);
+
+        std::optional<PngWriter> png;
+        if (top) {
+            ImageInfo measures;
+            measures.width  = top->width;
+            measures.height = top->height;
+            png.emplace(png_, measures);
+            draw(*top, *png);
+            png->complete();
+        }
         // Every content, the PNG included, is complete before the first commit, so a throw
         // anywhere above leaves all commits undone.
         const SignalsHeld held;  // all or none
-        for (AtomicOutput& file : outputs_) file.commit();
-        png.commit();
+        for (const Entry& entry : entries_) entry.output->commit();
+        if (png) png->commit();
     }
 
 private:
-    void add(const std::string& name) { names_.push_back(name); }
-
-    std::vector<std::string> names_;
-    std::string png_;
-    std::list<AtomicOutput> outputs_;
+    // A file other than the PNG, with all that tells what belongs into it.
+    struct Entry {
+        FileKind kind;
+        std::string name;
+        std::optional<Section> section;        // only of the kind sections
+        std::unique_ptr<AtomicOutput> output;  // null until open
+    };
+
+    void add(FileKind kind, const std::string& name, std::optional<Section> section = {}) {
+        entries_.push_back({kind, name, section, nullptr});
+        names_.push_back(name);
+    }
+
+    // The scene and the script are written by the library into the temporary path; a false result
+    // becomes a Failure that names the target.
+    static void fill(const Entry& entry, const Shown& shown, const std::optional<Picture>& top) {
+        const AtomicOutput& file = *entry.output;
+        bool is_written          = true;
+        switch (entry.kind) {
+            case FileKind::top: file.write(to_svg(*top)); break;
+            case FileKind::hues: file.write(to_svg(draw_hues(shown))); break;
+            case FileKind::scene:
+                is_written = shown.shape.hull().write_scene(file.temporary());
+                break;
+            case FileKind::script: is_written = shown.shape.write_script(file.temporary()); break;
+            case FileKind::sections:
+                file.write(to_svg(draw_section(shown, *entry.section)));
+                break;
+        }
+        if (!is_written)
+            throw Failure(file.target(), "cannot be written", "check the space on the disk");
+    }
+
+    std::vector<std::string> names_;  // the PNG's included
+    std::string png_;                 // empty when top is not chosen
+    std::vector<Entry> entries_;
 };
 
 // Each output name is checked against each input that was given; inputs left empty are skipped.
@@ -183,7 +240,7 @@
     // --measured wins; without it the device's own patches are shown, or none when the device is a
     // profile.
     const Shown shown{shape, other.get(), measured ? &*measured : shape.model().patches()};
-    files.write(shown, sections);
+    files.write(shown);
     GamutReport report{shown, options.steps, {}, {}, files.names()};
     // Without --coverage both coverage lists stay empty; with it, the compared device is measured
     // over the same sections and ranges.
@@ -217,6 +274,9 @@
                    "BASE-LC.svg, planes of constant hue; BASE-section-*.svg; BASE.wrl, the hull as "
                    "a VRML scene; BASE.m, a plotting script of the surface")
         ->required();
+    app.add_option("--write", options->write,
+                   "which of these files to write, with commas between (without it: all): top, the "
+                   "light side as SVG and PNG; hues; sections; scene; script");
     app.add_option("--axis", options->axis, "the coordinate that is up: L (the default), a or b")
         ->check(CLI::IsMember({"L", "a", "b"}));
     app.add_option("--steps", options->steps, "samples of each ink, 2 to 33 (17)")
@@ -233,11 +293,17 @@
     app.add_option("--report", options->report, "form of the report: text (the default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     return [options] {
+        const std::set<FileKind> kinds = parse_kinds(options->write);
+        // Asked before the default is put in, which may well go unused.
+        if (!options->sections.empty() && !kinds.contains(FileKind::sections) &&
+            !options->has_coverage)
+            throw UsageError("--section: is neither drawn, as --write leaves out sections, nor "
+                             "measured without --coverage");
         // The default section goes through the same parsing as given ones. Then sections, file
         // names and name clashes are checked before run opens anything.
         if (options->sections.empty()) options->sections = {"L=50"};
         const std::vector<Section> sections = parse_sections(options->sections);
-        Files files(options->output, sections);
+        Files files(options->output, kinds, sections);
         check_names(*options, files);
         return run(*options, sections, files);
     };
